The tests for play-end calls, triggers and "loop" jumps play their animations only at normal speed, where each driver step enters exactly one frame. Nothing there shows what happens when a sprite runs faster, slower or backwards. A trigger or loop record on a frame that one update passes over could be lost without any test noticing. Please cover play-end timing at half, double and zero speed, triggers at triple speed and in reverse, a loop jump that is passed over at double speed, and a one-time play that runs backwards to its end.

The animations in this fixture run at 60 fps and the driver steps 1/60 s, so at normal speed one driver step enters one frame. The comment above the index constants says exactly that, and the play-end, trigger and loop tests count on it. It keeps the arithmetic simple, but it also means that in these tests an update never has to enter two frames or stay on one.

That matters because the sprite offers setAnimeStep, and the player documents precise rules for other speeds. A play advances fps x dt x step frames per update, negative steps run backwards, and every frame entered raises its user data once, including frames that an update skips over. Triggers and loop jumps hang on those records, so a lost record would be a missed game event. At a step of 1 no record is ever skipped over, so these three tests cannot tell a correct player from one that only raises the frame it lands on.

The play-end table is the natural place for the first part. Its cases hold a loop count, a number of driver steps and the expected number of calls. I give each case a step as well and set it right after setAnime. The six existing combinations stay with a step of 1.0f, so their expectations do not move, and SCOPED_TRACE names the step so that a failure identifies its case.

The order of the two calls is important. The player starts each play at speed 1, and the test of frame operations already expects getAnimeStep to be 1.0f after setAnimeFrame has started a play. Setting the step before the play would therefore have no effect, and the cases would quietly test normal speed again.

The numbers follow from the length of "pack/once", which has 6 frames. Take one loop and 3 driver steps. At the present speed the player has only reached frame 3 by then, so no call is due; the nearest existing cases expect none after 5 steps and one after 6. With a step of 2.0f the updates cover 6 frames in those 3 driver steps, so exactly one call is due, and after 2 driver steps there is none.

Two loops at double speed need 6 driver steps, and 5 are one short. At half speed one loop needs 12, and 11 are one short. A step of 0.0f holds the play, so 40 driver steps give no call even though the play has a loop count. Each finite speed gets a pair around its boundary, which catches an end that comes too early as well as one that comes too late.

The triggers need a different start. After the existing plays "pack/trig" is still the selected animation, and the comment in that test notes that setAnime would only rewind it. setAnimeFrame(n, frame) does start a play, so I add a small helper, playOnce, that calls it and then sets the step. The same helper serves the loop test and the backward play, and it keeps the required order in one place. A helper built on setAnime would not restart the selected animation.

At a step of 3.0f the first update enters frames 1, 2 and 3. It lands on frame 3 but passes frame 2, which carries trigger 3, so slot 3 has to run. The second update enters 4, 5 and 6, and slot 16 has to run for frame 4. The present lines produce "16@4" only when the player stands on frame 4 during the call. I bind the slots again with plain names here, because this check is about which slots run and in what order, while the frame after each driver step is read separately.

Played backwards from frame 9, the same animation meets frame 4 before frame 2, so the expected order turns round to 16 and then 3. The tenth driver step leaves frame 0 and ends the play. The records for 17 and -1 are met as well, but they have no slot and so add nothing to the list.

For the loop record, "pack/loop" has its jump to 12 on frame 15. At a step of 2.0f the first seven updates land on even frames up to 14, and the eighth would go on to 16. The record on frame 15 has to stop that advance, leaving the player on frame 12 with getLoopFrame at 12. After that the sprite's own update uses the pending jump up. I stop there and do not check how a leftover part of the cut advance is treated, because the player's documentation only says that the jump ends the advance.

The last gap is a one-time play that runs backwards. setAnimeFrame(kOnce, 3) at normal speed ends on the third driver step, as the present lines check. With a step of -1.0f the same start goes through frames 2 and 1 and stands on frame 0 after three driver steps, still playing. The fourth leaves frame 0, which ends the play with the player resting on that frame. Checking both sides of this boundary pins down that frame 0 is shown for a full driver step before the end.

The comment above the index constants has to change too, because it says without condition that the player stands on frame k after k frames. That holds only at a step of 1, so I state the condition and the general rule. The chosen steps are whole numbers or one half, so the expected frames need no rounding by the reader. I rely on setAnimeStep handing its value to the player unchanged, which is probably all it does, and a failure in the new cases would show it if not.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Animation indexes of the sample record. All run at 60 fps: each 1/60 s frame advances one frame, so
-// k frames after a play starts the player stands on frame k.
+// Animation indexes of the sample record. All run at 60 fps: at an animation step of 1 each 1/60 s
+// frame advances one frame, so k frames after a play starts the player stands on frame k. Another
+// animation step multiplies that advance, and a negative one turns it round.
 constexpr int kIdle = 0, kWalk = 1, kOnce = 2, kLoop = 3, kTrig = 4, kEmpty = 5, kWalkAgain = 6;
 // The position in this list is the animation index, so the order has to match the constants above.
 // Slot 5 is in range but has no name, and slots 1 and 6 share a name, which separates comparing by
@@ -94,6 +95,12 @@
 std::string playing(const AnimeSprite* sprite) {
     return sprite->getPlayer()->getPlayAnimeName();
 }
+// Plays n once from the frame at the given animation step. The animation step is set second, because
+// a play always starts at 1.
+void playOnce(AnimeSprite* sprite, int n, int frame, float animeStep) {
+    sprite->setAnimeFrame(n, frame);
+    sprite->setAnimeStep(animeStep);
+}
 
 TEST_F(AnimeSpriteTest, ANewSpritePlaysItsFirstAnimationEndlessly) {
     AnimeSprite* sprite = makeSprite();
@@ -213,18 +220,38 @@
 TEST_F(AnimeSpriteTest, PlayEndRunsOnceAtTheEndOfAFinitePlay) {
     struct Case {
         int loops;
-        int frames;  // stepped after the start
+        float animeStep;  // animation frames per driver step
+        int frames;       // stepped after the start
         int calls;
     };
-    // A play of n loops over 6 frames ends on step 6n: 6 for one loop, 12 for two. Steps 5 and 11
-    // are one short, 40 steps show that the call is not repeated, and 0 loops never end.
-    const Case cases[] = {{1, 5, 0}, {1, 6, 1}, {1, 40, 1}, {2, 11, 0}, {2, 12, 1}, {0, 40, 0}};
+    const Case cases[] = {
+        // At normal speed a play of n loops over 6 frames ends on driver step 6n: 6 for one loop, 12
+        // for two. Steps 5 and 11 are one short, 40 steps show that the call is not repeated, and 0
+        // loops never end.
+        {1, 1.0f, 5, 0},
+        {1, 1.0f, 6, 1},
+        {1, 1.0f, 40, 1},
+        {2, 1.0f, 11, 0},
+        {2, 1.0f, 12, 1},
+        {0, 1.0f, 40, 0},
+        // Double speed halves the driver steps needed and half speed doubles them.
+        {1, 2.0f, 2, 0},
+        {1, 2.0f, 3, 1},
+        {2, 2.0f, 5, 0},
+        {2, 2.0f, 6, 1},
+        {1, 0.5f, 11, 0},
+        {1, 0.5f, 12, 1},
+        // A held play does not end, whatever its loop count.
+        {1, 0.0f, 40, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("loops " + std::to_string(c.loops) + " after " + std::to_string(c.frames));
+        SCOPED_TRACE("loops " + std::to_string(c.loops) + " at step " + std::to_string(c.animeStep) +
+                     " after " + std::to_string(c.frames));
         AnimeSprite* sprite = makeSprite();
         std::vector<AnimeSprite*> calls;
         sprite->setPlayEndCallBack([&calls](AnimeSprite* s) { calls.push_back(s); });
         ASSERT_TRUE(sprite->setAnime(kOnce, c.loops, false));
+        sprite->setAnimeStep(c.animeStep);  // after the play, which starts at 1
         driver_.step(c.frames);
         // Comparing with a list of c.calls copies of the sprite checks the number of calls and the
         // argument of each one together.
@@ -274,6 +301,19 @@
     driver_.step(3);
     sprite->update();
     EXPECT_EQ(frameOf(sprite), 3);
+
+    // At double speed the player lands on even frames only. The eighth step goes from 14 towards 16
+    // and still meets the jump on frame 15.
+    playOnce(sprite, kLoop, 0, 2.0f);
+    driver_.step(7);
+    EXPECT_EQ(frameOf(sprite), 14);
+    EXPECT_EQ(sprite->getLoopFrame(), -1);
+    driver_.step();
+    EXPECT_EQ(frameOf(sprite), 12);
+    EXPECT_EQ(sprite->getLoopFrame(), 12);
+    sprite->update();
+    EXPECT_EQ(frameOf(sprite), 12);
+    EXPECT_EQ(sprite->getLoopFrame(), -1);
 }
 
 TEST_F(AnimeSpriteTest, TriggersRunTheirSlotsZeroToSixteen) {
@@ -310,6 +350,26 @@
     // The first two entries come from the first play. The second play adds only slot 16, since
     // slot 3 is now empty.
     EXPECT_EQ(calls, (Strings{"3@2", "16@4", "16@4"}));
+
+    // At triple speed the player lands on frames 3, 6 and 9. The triggers on the frames 2 and 4 that
+    // it passes over run all the same, each in the step that passes it.
+    calls.clear();
+    sprite->setTriggerCallBack(3, [&calls](AnimeSprite*) { calls.push_back("3"); });
+    sprite->setTriggerCallBack(16, [&calls](AnimeSprite*) { calls.push_back("16"); });
+    playOnce(sprite, kTrig, 0, 3.0f);
+    driver_.step();
+    EXPECT_EQ(frameOf(sprite), 3);
+    EXPECT_EQ(calls, (Strings{"3"}));
+    driver_.step();
+    EXPECT_EQ(frameOf(sprite), 6);
+    EXPECT_EQ(calls, (Strings{"3", "16"}));
+
+    // Backwards from the last frame, frame 4 comes before frame 2.
+    calls.clear();
+    playOnce(sprite, kTrig, 9, -1.0f);
+    driver_.step(10);
+    EXPECT_FALSE(sprite->getPlayer()->isPlaying());
+    EXPECT_EQ(calls, (Strings{"16", "3"}));
 }
 
 TEST_F(AnimeSpriteTest, FrameOperationsStayInsideTheAnimation) {
@@ -353,6 +413,15 @@
     // Started on frame 3 of 6, the play passes frames 4 and 5 and ends on the third step.
     driver_.step(3);
     EXPECT_FALSE(sprite->getPlayer()->isPlaying());
+
+    // Backwards from the same frame, three steps reach frame 0 and the fourth ends the play there.
+    playOnce(sprite, kOnce, 3, -1.0f);
+    driver_.step(3);
+    EXPECT_TRUE(sprite->getPlayer()->isPlaying());
+    EXPECT_EQ(frameOf(sprite), 0);
+    driver_.step();
+    EXPECT_FALSE(sprite->getPlayer()->isPlaying());
+    EXPECT_EQ(frameOf(sprite), 0);
 }
 
 TEST_F(AnimeSpriteTest, StopHidesAndPauseLastsUntilARestart) {
